When the shared save steps for bills and invoices meet rows that are not as expected, they leave no trace. A header update that hits no row, a stored document with no open item or several, and a date outside any financial period all pass silently. A refusal for a taken number, a deleted document or a lost edit lock does not record which document or what kind of lock problem caused it. Please have these cases written to the log with the ids involved, so support can explain a refused or odd save. Results, refusals and stored data must stay as they are.

These save steps answer their callers in very narrow terms: an id, a bool, one of three hold states, or nothing at all. That is enough to carry on or to refuse, but it discards what the database has just said. When a user later asks why a save was refused, or why an open item looks wrong, the facts were known inside the function and are gone. I want to keep them in the log without changing any answer.

The clearest silent case is the update branch of WriteDocumentHeaderRow. It executes an update on the given ID and returns that id whatever happened. TDatabase::Execute returns the number of rows changed, and that number is ignored. If the ID is 12 and no such header exists, the function returns 12 now, exactly as for a successful update. With the change it still returns 12, but a count of 0 also produces a warning with the header table and the ID.

WriteDocumentOpenItem has two odd situations that it handles without comment. A document that is not new but has no PAID row falls into the insert, the same path a new document takes. A document with several PAID rows gets only the first one updated, and the query orders them by ID. Both are reasonable ways to go on, but neither is the single row that a stored document should have.

Take a bill with id 12 and PAID rows 4 and 9. Today row 4 is updated, row 9 keeps its old figures, and nothing says so. Afterwards the same update happens, and the log holds "Document has 2 PAID rows, only this ID is updated: 4 BILLID 12". If the bill has no PAID row, the insert still runs, preceded by a warning that names BILLID 12. A new document has an empty list by construction, so the first condition tests isNew and stays quiet for it.

DocumentNumberTaken selects the ID of the clashing document and then reduces it to isValid(). That ID is precisely what someone needs to find the other document, so I keep the scalar in a variable, log its value when it is valid, and return the same true or false. The statement and the order of its bound values stay untouched, because the optional partner value has to remain between the number and the id.

The same function has a quieter weakness. GetPeriodBounds gives the zero date twice when no period holds docDate, and the search then runs between those two bounds. It will practically always find nothing, so the function returns false and the number looks free, although no real year was searched. I do not turn that into a refusal, since that would change what callers get. A warning with the table, the number and the date is enough to show that the check had no period to work with.

DocumentStillHeld folds two different causes into LockLost: no lock row at all, and a lock row under another name. I split the condition into two tests that return the same value, so that each can log its own cause. The trimming and the case-sensitive comparison remain. A row whose USER_ID is null still counts as a row and compares as an empty name, as it does now.

A mismatch in case alone deserves its own wording. With a lock row holding "Clerk" and a user passed as "clerk", the function answers LockLost today and will keep doing so. The log will say that the lock is held under the same name in another case, which points to a spelling difference and not to a colleague taking over. I deliberately leave the names themselves out of the message: the subject and the id are sufficient to look up the row, and a log file does not need to list who was editing what.

CopyStoredDocumentOpenItem empties the working table and fills it from PAID, again ignoring the count. Zero rows leave it empty and two rows leave it with two, and either will probably surface later as a puzzling figure in the editor. A warning whenever the count is not 1 ties that figure to the document. This is the reading counterpart of the PAID warnings in the writer, so an inconsistent document can show up before anybody saves it.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be filtered separately. Warnings are for rows that the code passes over while carrying on, and infos are for outcomes that the caller turns into a refusal. The alternative would be to return richer results, such as the clashing ID or the lock's cause, but the signatures are declared in the header and used by both document kinds, so that is a larger change than the need justifies.

I add no SQL for the sake of a message. Every fact comes from a statement that already runs, so the number of writes stays the same, which matters because TDatabase can make the n-th write fail for tests. LastInsertId is not affected either, as the insert branch of the header is left alone. The info about a taken number may appear repeatedly if a caller tries several numbers in a row, which the category filter can silence.

A test should install a message handler and pin down both halves: the return value and the message. Useful cases are a header update on a missing ID, a stored document with zero and with two PAID rows, a clash that names the other document's ID, a date outside every period, and the lock cases of no row, another name and another case. It should also check that a new document and an ordinary save with one PAID row produce none of these messages.

@@ -18,10 +18,17 @@
 #include "platform/rtl/uTypedNumber.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+// Warnings tell of rows that are not as they should be and that the code carries on with; infos tell
+// what lies behind an answer that the caller turns into a refusal. Neither changes the answer.
+Q_LOGGING_CATEGORY(DocumentSaveLog, "documents.save")
+} // namespace
 
 TDateTime DocumentSaveDate(const QVariant& value)
 {
@@ -93,8 +100,11 @@
         sets << c + QStringLiteral(" = ?");
     // The ID is the last mark of the update, so it is bound after the column values.
     values << id;
-    db.Execute(QStringLiteral("update %1 set %2 where ID = ?").arg(table, sets.join(QStringLiteral(", "))),
-               values);
+    const int updated = db.Execute(
+        QStringLiteral("update %1 set %2 where ID = ?").arg(table, sets.join(QStringLiteral(", "))), values);
+    // The id is returned all the same, so without this a missing header would pass for a stored one.
+    if (updated == 0)
+        qCWarning(DocumentSaveLog) << "Header update matched no row:" << tables.Header << "ID" << id;
     return id;
 }
 
@@ -112,6 +122,14 @@
         isNew ? std::vector<QVariantList>{}
               : db.ExecuteRows(QStringLiteral("select ID from PAID where %1 = ? order by ID").arg(ownId),
                                {documentId});
+    // Both cases are carried on with, but neither is the single row a stored document should have.
+    if (!isNew && stored.empty())
+        qCWarning(DocumentSaveLog) << "Stored document has no PAID row, a new one is inserted:"
+                                   << tables.OwnId << documentId;
+    else if (stored.size() > 1)
+        qCWarning(DocumentSaveLog) << "Document has" << stored.size()
+                                   << "PAID rows, only this ID is updated:" << stored.front()[0].toInt()
+                                   << tables.OwnId << documentId;
     if (stored.empty()) {
         QVariantList values = own;
         // These follow the nine values as the document's own id column and PAID. The other id
@@ -163,20 +181,28 @@
                          const QString& number, std::optional<int> partnerId, int id)
 {
     const TPeriodBounds year = GetPeriodBounds(db, docDate);
+    // Without a period both bounds are the zero date, and the search below covers no real year.
+    if (year.Start == 0 && year.Finish == 0)
+        qCWarning(DocumentSaveLog) << "Number checked without a financial period for its date:"
+                                   << tables.Header << number << DateToIsoText(docDate);
     QVariantList values{DateToIsoText(year.Start), DateToIsoText(year.Finish), number};
     // The optional partner mark stands between the number and the ID in the SQL, so its value must
     // be added here and not after the id.
     if (partnerId)
         values << *partnerId;
     values << id;
-    return db
-        .ExecuteScalar(
-            QStringLiteral("select ID from %1 where DOCDATE >= ? and DOCDATE <= ? and BILLNR = ?%2 and "
-                           "ID <> ?")
-                .arg(QLatin1String(tables.Header),
-                     partnerId ? QStringLiteral(" and PARTNERID = ?") : QString()),
-            values)
-        .isValid();
+    const QVariant other = db.ExecuteScalar(
+        QStringLiteral("select ID from %1 where DOCDATE >= ? and DOCDATE <= ? and BILLNR = ?%2 and "
+                       "ID <> ?")
+            .arg(QLatin1String(tables.Header),
+                 partnerId ? QStringLiteral(" and PARTNERID = ?") : QString()),
+        values);
+    if (!other.isValid())
+        return false;
+    // The caller learns only that the number is taken, so the document that has it is named here.
+    qCInfo(DocumentSaveLog) << "Number" << number << "for" << tables.Header << "ID" << id
+                            << "is taken by ID" << other.toInt();
+    return true;
 }
 
 // Only payments dated strictly before docDate count; one on the day itself does not.
@@ -202,15 +228,28 @@
     const QString stored =
         tables.SoftDeleted ? QStringLiteral("select ID from %1 where ID = ? and COALESCE(ISDELETED, 0) = 0")
                            : QStringLiteral("select ID from %1 where ID = ?");
-    if (!db.ExecuteScalar(stored.arg(QLatin1String(tables.Header)), {id}).isValid())
+    if (!db.ExecuteScalar(stored.arg(QLatin1String(tables.Header)), {id}).isValid()) {
+        qCInfo(DocumentSaveLog) << "Document is gone or marked deleted:" << tables.Header << "ID" << id;
         return TDocumentHold::Deleted;
+    }
     const QVariant holder =
         db.ExecuteScalar(QStringLiteral("select USER_ID from INUSE where TUNNUS = ? and ARVE_ID = ?"),
                          {QLatin1String(tables.LockSubject), id});
-    // No lock row and a lock of another user give the same answer. Blanks around the names are
-    // ignored, but case counts.
-    if (!holder.isValid() || holder.toString().trimmed() != user.trimmed())
+    // No lock row and a lock of another user give the same answer; only the log tells them apart.
+    if (!holder.isValid()) {
+        qCInfo(DocumentSaveLog) << "Edit lock has no row:" << tables.LockSubject << id;
         return TDocumentHold::LockLost;
+    }
+    // Blanks around the names are ignored, but case counts.
+    const QString held = holder.toString().trimmed();
+    if (held != user.trimmed()) {
+        // The names stay out of the log. A difference in case alone hints at one user spelt two ways.
+        const bool caseOnly = held.compare(user.trimmed(), Qt::CaseInsensitive) == 0;
+        qCInfo(DocumentSaveLog) << "Edit lock is held under"
+                                << (caseOnly ? "the same name in another case:" : "another name:")
+                                << tables.LockSubject << id;
+        return TDocumentHold::LockLost;
+    }
     return TDocumentHold::Held;
 }
 
@@ -237,9 +276,13 @@
         QStringLiteral("ID, DEADLINE, INVOICEID, TOTALSUM, PAID, ROUNDSUM, TAXSUM, CURRENCYID, "
                        "PARTNERID, BILLID, CURRENCYRATE, BILLNR, DOCDATE");
     db.Execute(QStringLiteral("delete from %1").arg(QLatin1String(tables.WorkingPaid)));
-    db.Execute(QStringLiteral("insert into %1 (%2) select %2 from PAID where %3 = ?")
-                   .arg(QLatin1String(tables.WorkingPaid), columns, QLatin1String(tables.OwnId)),
-               {id});
+    const int copied =
+        db.Execute(QStringLiteral("insert into %1 (%2) select %2 from PAID where %3 = ?")
+                       .arg(QLatin1String(tables.WorkingPaid), columns, QLatin1String(tables.OwnId)),
+                   {id});
+    if (copied != 1)
+        qCWarning(DocumentSaveLog) << "Working open item copied from" << copied
+                                   << "PAID rows instead of one:" << tables.OwnId << id;
 }
 
 // Replaces nulls by 0 in the header's NR and the open item's sums, then drops the empty lines.
